Sizes, durations and ages can show an amount that already fills the next larger unit. A size just under one megabyte reads "1,024 KB", a wait of nearly an hour reads "60 minute(s)", the two-part duration can say "1 hour(s) 60 minute(s)", and an activity can be "60min" old. These texts look like mistakes in estimates, retry messages and storage hints. Please show such an amount in the larger unit instead, so these examples read "1 MB", "1 hour(s)", "2 hour(s)" and "1h". In durations, twelve months should count as a year. Amounts that do not fill a larger unit should keep their present text.

The fault is the same in four functions: the unit is chosen from the exact value, and the rounding happens afterwards. Just below a unit boundary the rounding lifts the amount to the full size of the next unit, but the choice of unit is already made. Nothing looks at the rounded number again, so it is printed as it is.

In durationToDescriptiveString1() this is plain. periodIndex() returns the first row whose length the duration reaches, and then the quotient gets 0.5 added and goes through floor(). For 59,600 ms the row is seconds, because the duration is shorter than the 60,000 ms of a minute. The quotient 59.6 becomes 60, and the text is "60 second(s)". With 3,590,000 ms the row is minutes, 59.83 becomes 60, and the text is "60 minute(s)".

durationToDescriptiveString2() has a worse form of it, because the first amount is cut off and only the remainder is rounded. For 7,185,000 ms, which is 1 hour, 59 minutes and 45 seconds, the first amount is 1 hour and the remainder is 59.75 minutes. That rounds to 60, so the text is "1 hour(s) 60 minute(s)". The only check on the second amount today is whether it is 0.

In octetsToString() the thresholds are the exact powers of 1024. A size of 1,048,575 octets is one octet below mb, so it takes the KB branch, where round stays true and whole numbers are shown. The text is then "1,024 KB". The MB and GB branches have the same kind of threshold above them, and large values in those units are probably rounded to whole numbers further down, so they would run into 1,024 in the same way.

timeAgoInWords() cuts hours off and rounds minutes. At 3,570 s the hours are 0 and the minutes are 59.5, which qRound64() turns into 60, so the age is "60min". Thirty seconds later the same activity is "1h" old.

The first idea would be to round the duration before choosing the unit, but the precision to round to depends on the unit, so that turns into a circle. Cutting off instead of rounding would avoid the overflow, yet it would change many texts that are right today: 90,000 ms have to stay "2 minute(s)" in the one-unit form. I therefore keep the rounding as it is and inspect its result. If the count fills the larger unit, it is carried there.

For the carry I need to know how many of a unit make one of the row above. Dividing neighbouring lengths in the table works for seconds, minutes, hours and days, but not for months: a year is 365 days and a month 30, so twelve months are only 360 days. Comparing lengths would leave "12 month(s)" standing and could still print "1 year(s) 12 month(s)". I would rather store the count in each row as perLarger, with 12 for months, since that is how people read these texts. The row for years gets 0, because it has nothing above it.

The two duration functions can then share their arithmetic. A small helper, roundedCount(), holds the existing formula of quotient plus 0.5 and floor(), so all counts that need no carry come out exactly as before. A second helper, carried(), takes a row and a count and returns either the same pair or one unit of the row above. One step is enough there, because a count of 1 never fills another unit. In durationToDescriptiveString1() this gives "1 minute(s)" for 59,600 ms and "1 hour(s)" for 3,590,000 ms.

The two-unit form needs two carries in sequence. First, a second amount that fills the first unit is added to it and becomes 0, so 7,185,000 ms give "2 hour(s)". After that, the first amount may itself be full: 3,599,600 ms are 59 minutes and 59.6 seconds, today "59 minute(s) 60 second(s)". The seconds make the minutes 60, and carried() makes that "1 hour(s)". Without the second step I would only replace one odd text with another.

Months need some care in that function. A duration of 362 days reaches the month row, and its first amount is 12 with a remainder of 2 days, so today it reads "12 month(s) 2 day(s)". Once the twelve months become a year, the two days must not follow, because "1 year(s) 2 day(s)" would claim more than a year for something shorter. So whenever the first amount changes its row, I show it alone, and 362 days become "1 year(s)". That is off by three days, which is acceptable for a rounded text. In the one-unit form the same rule applies from 345 days on, where 11.5 months round to 12.

Seconds remain the last row with a name, and the row after them has the length 0. The check on the name of the following row therefore has to stay in front of the division. In the two-unit form a duration below a minute is still cut off, so 59,600 ms keep reading "59 second(s)" there. That amount does not fill a minute, and the task does not ask for anything else.

For sizes the carry can sit in the thresholds. A count in the smaller unit rounds to 1,024 exactly when the size is within half a smaller unit of the boundary, so the MB branch can start at mb - kb / 2, which is 1,048,064 octets. GB and TB follow the same pattern with half an MB and half a GB. The quotient there is slightly below 1, so I raise it to 1 with qMax() and do not depend on how two significant digits of 0.9995 are printed. With that, 1,048,575 octets give "1 MB", while 1,048,063 octets still give "1,023 KB". The threshold for KB stays at 1,024, since bytes are whole numbers and cannot round up to it. Sizes of 1,024 TB and more also stay as they are, because there is no larger unit to move to.

For ages it is enough to work out the minutes first and to take the hours as 1 when the minutes are exactly 60. That covers 3,570 to 3,629 s, and the later part of this range gives 1 hour anyway. Beyond it the hours are cut off as today, so 7,100 s keep "1h".

The signatures stay the same, so callers only see different texts near the boundaries. The sync status summary passes its remaining time to durationToDescriptiveString1(), and the blacklist message passes its waiting time there too. The account wizard puts octetsToString() into its storage hint. A test should pin both sides of each boundary: 59,499 and 59,500 ms in the one-unit form, 7,185,000, 3,599,600 ms and 362 days in the two-unit form, 1,048,063 and 1,048,064 octets, and ages of 3,569 and 3,570 s on the same calendar day. Texts away from the boundaries, such as "1 minute(s) 30 second(s)" for 90,000 ms, belong next to them, so that the carry cannot spread to amounts that fill nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, numbers, digests, durations and points in time into short display texts, and
  * converts between Unix seconds, QDateTime and Windows file times. The two duration texts share
- * one table of periods, in which periodIndex() finds the unit. timeAgoInWords() looks at calendar
+ * one table of periods, in which periodIndex() finds the unit. An amount that rounds up to a full
+ * larger unit is shown in that unit, in sizes and ages too. timeAgoInWords() looks at calendar
  * dates first and at elapsed seconds only when no midnight has passed. The functions keep no state
  * between calls.
  */
@@ -22,19 +23,22 @@
     {
         const char *name;
         quint64 msec;
+        // How many of them are shown as one of the row above; 0 for the longest unit. Twelve months
+        // count as a year here, although their 360 days are a little shorter than its 365.
+        quint64 perLarger;
 
         QString description(quint64 value) const { return QCoreApplication::translate("Utility", name, nullptr, int(value)); }
     };
 
     // Longest first; the empty row ends the table.
     constexpr Period periods[] = {
-        { QT_TRANSLATE_NOOP("Utility", "%n year(s)"), 365 * 24 * 3600 * 1000LL },
-        { QT_TRANSLATE_NOOP("Utility", "%n month(s)"), 30 * 24 * 3600 * 1000LL },
-        { QT_TRANSLATE_NOOP("Utility", "%n day(s)"), 24 * 3600 * 1000LL },
-        { QT_TRANSLATE_NOOP("Utility", "%n hour(s)"), 3600 * 1000LL },
-        { QT_TRANSLATE_NOOP("Utility", "%n minute(s)"), 60 * 1000LL },
-        { QT_TRANSLATE_NOOP("Utility", "%n second(s)"), 1000LL },
-        { nullptr, 0 },
+        { QT_TRANSLATE_NOOP("Utility", "%n year(s)"), 365 * 24 * 3600 * 1000LL, 0 },
+        { QT_TRANSLATE_NOOP("Utility", "%n month(s)"), 30 * 24 * 3600 * 1000LL, 12 },
+        { QT_TRANSLATE_NOOP("Utility", "%n day(s)"), 24 * 3600 * 1000LL, 30 },
+        { QT_TRANSLATE_NOOP("Utility", "%n hour(s)"), 3600 * 1000LL, 24 },
+        { QT_TRANSLATE_NOOP("Utility", "%n minute(s)"), 60 * 1000LL, 60 },
+        { QT_TRANSLATE_NOOP("Utility", "%n second(s)"), 1000LL, 60 },
+        { nullptr, 0, 0 },
     };
 
     // The first row whose length the duration reaches; seconds below a second.
@@ -48,6 +52,31 @@
             ++p;
         }
         return p;
+    }
+
+    // A count of the unit in one row of the table.
+    struct Amount
+    {
+        int row;
+        quint64 value;
+
+        QString description() const { return periods[row].description(value); }
+    };
+
+    // How many units of `row` the duration has. Adding 0.5 before floor() rounds halves up.
+    quint64 roundedCount(quint64 msecs, int row)
+    {
+        return quint64(std::floor(double(msecs) / double(periods[row].msec) + 0.5));
+    }
+
+    // `value` units of `row`, or one unit of the row above when they fill it: 60 seconds are one
+    // minute. A single unit never fills the next one, so one step is enough.
+    Amount carried(int row, quint64 value)
+    {
+        if (row > 0 && value >= periods[row].perLarger) {
+            return { row - 1, 1 };
+        }
+        return { row, value };
     }
 
     // `other` as the same instant in the zone `dt` is given in.
@@ -79,17 +108,19 @@
     // Stays true for bytes and KB, which show whole numbers: 1,536 octets are 1.5 KB and come out
     // as "2 KB".
     bool round = true;
-    if (octets >= tb) {
+    // MB, GB and TB start half a smaller unit early, where that unit would round up to 1,024:
+    // 1,048,064 octets are 1,023.5 KB and come out as "1 MB". qMax() makes up for the missing bit.
+    if (octets >= tb - gb / 2) {
         text = QCoreApplication::translate("Utility", "%L1 TB");
-        value /= double(tb);
+        value = qMax(1.0, value / double(tb));
         round = false;
-    } else if (octets >= gb) {
+    } else if (octets >= gb - mb / 2) {
         text = QCoreApplication::translate("Utility", "%L1 GB");
-        value /= double(gb);
+        value = qMax(1.0, value / double(gb));
         round = false;
-    } else if (octets >= mb) {
+    } else if (octets >= mb - kb / 2) {
         text = QCoreApplication::translate("Utility", "%L1 MB");
-        value /= double(mb);
+        value = qMax(1.0, value / double(mb));
         round = false;
     } else if (octets >= kb) {
         text = QCoreApplication::translate("Utility", "%L1 KB");
@@ -141,11 +172,10 @@
 
 QString durationToDescriptiveString1(quint64 msecs)
 {
-    const Period &period = periods[periodIndex(msecs)];
-    // Adding 0.5 before floor() rounds halves up: 90,000 ms are 1.5 minutes and give 2, while 400
-    // ms give 0 seconds.
-    const auto amount = quint64(std::floor(double(msecs) / double(period.msec) + 0.5));
-    return period.description(amount);
+    // 90,000 ms are 1.5 minutes and give 2, while 400 ms give 0 seconds. 59,600 ms round to 60
+    // seconds and give 1 minute.
+    const int p = periodIndex(msecs);
+    return carried(p, roundedCount(msecs, p)).description();
 }
 
 QString durationToDescriptiveString2(quint64 msecs)
@@ -153,19 +183,26 @@
     // The first unit is cut off, not rounded, and the remainder is rounded in the next smaller
     // unit: 90,000 ms give 1 minute and 30 seconds.
     const int p = periodIndex(msecs);
-    const QString first = periods[p].description(msecs / periods[p].msec);
+    quint64 firstCount = msecs / periods[p].msec;
+    quint64 secondCount = 0;
     // Seconds have no smaller unit: the next row is the empty one, and its length 0 must not reach
-    // the division below.
-    if (!periods[p + 1].name) {
-        return first;
-    }
-    const quint64 secondAmount = quint64(std::floor(double(msecs % periods[p].msec) / double(periods[p + 1].msec) + 0.5));
+    // the division in roundedCount().
+    if (periods[p + 1].name) {
+        secondCount = roundedCount(msecs % periods[p].msec, p + 1);
+        // 1 hour, 59 minutes and 45 seconds round to 60 minutes after the hour: 2 hours.
+        if (secondCount >= periods[p + 1].perLarger) {
+            ++firstCount;
+            secondCount = 0;
+        }
+    }
+    const Amount first = carried(p, firstCount);
     // One day and 20 minutes leave a third of an hour, which rounds to 0, so only the day is
-    // shown.
-    if (secondAmount == 0) {
-        return first;
-    }
-    return QCoreApplication::translate("Utility", "%1 %2").arg(first, periods[p + 1].description(secondAmount));
+    // shown. A carried first amount stands alone too: 362 days are "1 year(s)" without the 2 days
+    // that follow the twelfth month.
+    if (secondCount == 0 || first.row != p) {
+        return first.description();
+    }
+    return QCoreApplication::translate("Utility", "%1 %2").arg(first.description(), periods[p + 1].description(secondCount));
 }
 
 QString timeAgoInWords(const QDateTime &dt, const QDateTime &from)
@@ -185,9 +222,10 @@
     if (secs < 0) {
         return QCoreApplication::translate("QObject", "in the future");
     }
-    // Hours are cut off and minutes rounded: 7,100 s give "1h" and 90 s give "2min".
-    const qint64 hours = secs / 3600;
+    // Hours are cut off and minutes rounded: 7,100 s give "1h" and 90 s give "2min". From 3,570 s
+    // on the minutes round to 60, which is shown as "1h".
     const qint64 minutes = qRound64(double(secs) / 60.0);
+    const qint64 hours = minutes == 60 ? 1 : secs / 3600;
     if (hours > 0) {
         return QCoreApplication::translate("QObject", "%nh", "delay in hours after an activity", int(hours));
     }
